The trail tests leave several promises of the trail recorder unchecked. The object named "still" never moves, so the suite does not show what happens when a mover stops, creeps along in tiny steps, or has its trail time shortened while points are alive. It also does not show that hiding one trail leaves another alone, or that an object without a trail has no points. After a trail is hidden or its object switched off, a returning trail should be shown to hold only points recorded since then. Please cover these cases, because players would see any such mistake.

The scene in kFalling has two objects with trails: a falling ball, and "still", which has no body and stays where it is. The fixture's only way to record is step, which plays a frame and passes the game clock to the recorder. The ball therefore supplies all the motion, and physics decides its positions while the frames decide the times at which they are recorded. That suits a general check, but it is awkward for exact questions such as which points survive a given cutoff.

The check on "still" says that after 30 frames it holds at most 2 points. An object that never moved cannot show the more interesting case, in which a trail has length and then has to shrink because its object stopped. Nor does it say where those points lie. The recorder's contract also covers points closer together than kMinSpacing, the trail's own time, and objects without a trail. Each of these deserves a case with known numbers.

The case for hiding and switching off has a gap in what it asserts after the trail returns. Once visible is true again, it checks that the trail is not empty and that its first point is older than the current time. A point from before the hiding meets that condition too. Suppose a recorder merely masked its old points while hidden. With the fixture's default of 60 frames per second, the trail is hidden at about 0.18 s and checked at about 0.23 s, so a surviving point from 0.10 s passes the present comparison. Comparing the first point with the moment of hiding rejects it.

After setActive(true) the gap is wider: three frames are played and then the scene is loaded again, with no check of the trail in between. I want the same two checks there, namely that the trail exists and that its first point is later than the time at which the object was recorded as switched off. Both comparisons can be strict, because the recording that leaves the trail empty happens at the saved time, and the next one follows a frame that advances the clock.

For the other cases I move "still" directly and choose the recording times myself. TrailRecorder::update already takes the clock as an argument, so a small fixture helper that sets a position and records at a given time is enough. The alternative is to give the object a body or change its speed in the scene, but then fixed physics steps and 60 Hz frames would determine the numbers, and the expectations would need wide tolerances. The times start at 1.0 and only rise, so these cases do not rely on how the recorder treats a clock that runs backwards.

Shortening the trail shows the benefit. The object is recorded at x = 5, 6, 7, 8 and 9 at times 1.0 to 1.4, and with a trail time of 0.5 all five points are alive. The trail time then becomes 0.25 and the object is recorded at x = 10 at time 1.5. The cutoff is 1.25, so the points at 1.3, 1.4 and 1.5 remain, and the first of them is at x = 8. The cutoff lies midway between two recordings, so rounding of the times cannot change the result.

For an object that stops, I record four positions up to x = 8 at time 1.3, then keep it there until 1.9. At that moment nothing older than 1.4 may remain, so every point has to coincide with the object, and at most two points are allowed, as for an object that was always at rest. I also require at least one point, because otherwise the loop over the points would pass on an empty trail.

For slow movement, 100 recordings lie 0.01 apart, which makes a path of 0.99 units, or fewer than 20 spacings of 0.05. I ask for fewer than 30 points rather than an exact count, because the contract fixes the spacing but not how the start and the head are counted. All 100 recordings fall within 0.1 s, so expiry cannot account for a low count. The last point must still lie on the object, even when its latest step is too short to be kept.

The last case concerns ownership. Hiding the ball's trail while "still" moves must empty the first and leave all three points of the second. To cover an object without a trail, the scene gains a static sphere at x = -5. That is 5 units from the ball's line of fall at x = 0, and both radii are 0.5, so the sphere does not disturb the cases that rely on the fall.

@@ -13,7 +13,8 @@
 constexpr const char* kFalling = R"({ "objects": [
   { "name": "ball", "position": [0, 20, 0], "shape": { "sphere": { "radius": 0.5 } },
     "body": { "mass": 1 }, "trail": { "time": 0.5, "width": 0.3 } },
-  { "name": "still", "position": [5, 0, 0], "trail": { "time": 0.5 } } ] })";
+  { "name": "still", "position": [5, 0, 0], "trail": { "time": 0.5 } },
+  { "name": "bare", "position": [-5, 0, 0], "shape": { "sphere": { "radius": 0.5 } } } ] })";
 
 class Trails : public ::testing::Test {
  protected:
@@ -23,6 +24,11 @@
       world.frames(1);
       rec.update(world.game->scene(), world.game->time().time);
     }
+  }
+  // Puts `o` at `p` and records the scene at clock time `now`, without playing a frame.
+  void moveTo(Object& o, Vec3 p, double now) {
+    o.setPosition(p);
+    rec.update(world.game->scene(), now);
   }
   test::World world;
   TrailRecorder rec;
@@ -47,6 +53,50 @@
   EXPECT_LE(rec.points(world.obj("still")).size(), 2u);
 }
 
+TEST_F(Trails, CatchUpWithAnObjectThatStops) {
+  Object& still = world.obj("still");
+  for (int i = 0; i < 4; ++i) moveTo(still, {5.0f + float(i), 0, 0}, 1.0 + 0.1 * i);
+  ASSERT_EQ(rec.points(still).size(), 4u);
+  for (int i = 1; i <= 6; ++i) moveTo(still, still.position(), 1.3 + 0.1 * i);
+  const auto& pts = rec.points(still);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LE(pts.size(), 2u);
+  for (const TrailPoint& p : pts) EXPECT_EQ(p.position, still.position());
+}
+
+TEST_F(Trails, ThinOutTheStepsOfASlowObject) {
+  Object& still = world.obj("still");
+  for (int i = 0; i < 100; ++i)
+    moveTo(still, {5.0f + 0.01f * float(i), 0, 0}, 1.0 + 0.001 * i);
+  const auto& pts = rec.points(still);
+  ASSERT_FALSE(pts.empty());
+  // The path of 0.99 units is shorter than 20 spacings; the rest is room for its two ends.
+  EXPECT_LT(pts.size(), 30u);
+  EXPECT_EQ(pts.back().position, still.position());
+}
+
+TEST_F(Trails, ShortenWhenTheTrailTimeDoes) {
+  Object& still = world.obj("still");
+  for (int i = 0; i < 5; ++i) moveTo(still, {5.0f + float(i), 0, 0}, 1.0 + 0.1 * i);
+  ASSERT_EQ(rec.points(still).size(), 5u);
+  still.trail->time = 0.25f;
+  moveTo(still, {10, 0, 0}, 1.5);
+  ASSERT_EQ(rec.points(still).size(), 3u);  // of 1.3, 1.4 and 1.5
+  EXPECT_FLOAT_EQ(rec.points(still).front().position.x, 8.0f);
+}
+
+TEST_F(Trails, BelongToOneObjectEach) {
+  Object& ball = world.obj("ball");
+  Object& still = world.obj("still");
+  moveTo(still, {5, 0, 0}, 1.0);
+  moveTo(still, {6, 0, 0}, 1.1);
+  ball.trail->visible = false;
+  moveTo(still, {7, 0, 0}, 1.2);
+  EXPECT_TRUE(rec.points(ball).empty());
+  EXPECT_EQ(rec.points(still).size(), 3u);
+  EXPECT_TRUE(rec.points(world.obj("bare")).empty());
+}
+
 TEST_F(Trails, GoWhenHiddenSwitchedOffOrTheSceneChanges) {
   step(10);
   Object& ball = world.obj("ball");
@@ -54,16 +104,21 @@
   ball.trail->visible = false;
   step(1);
   EXPECT_TRUE(rec.points(ball).empty());
+  double hiddenAt = world.game->time().time;
   ball.trail->visible = true;
   step(3);
   ASSERT_FALSE(rec.points(ball).empty());
   EXPECT_LT(rec.points(ball).front().time, world.game->time().time);
+  EXPECT_GT(rec.points(ball).front().time, hiddenAt);  // nothing from before comes back
   ball.setActive(false);
   step(1);
   EXPECT_TRUE(rec.points(ball).empty());
 
+  double offAt = world.game->time().time;
   ball.setActive(true);
   step(3);
+  ASSERT_FALSE(rec.points(ball).empty());
+  EXPECT_GT(rec.points(ball).front().time, offAt);
   ASSERT_TRUE(world.load(kFalling));
   rec.update(world.game->scene(), world.game->time().time);
   // Same object ids in the new scene: nothing of the old ball's trail may show up there.
